The tree view contract records which events fire when a node is expanded, collapsed or deleted, but its expectations never say which nodes must then be showing. A tree that raised the right events and kept the wrong nodes open would pass, as long as the screen agreed with it. State the expected nodes for the existing expansion, refusal, collapse and deletion behaviours. Also cover expansion from code, opening and refusing an inner node, opening above an already open node, deleting a child of an open node, and adding nodes from code. Existing event expectations must stay.

The behaviours around the expander in `TreeTable` are judged mainly by their event lists. `TheExpanderOpensTheNode` expects "Expanding root", "Expanded root" and "Click", and ends there. The refusal, the two closing behaviours and `ExpandingByCodeBelowAClosedNode` end the same way, with no fourth argument. `DeletingTheSelectedNode` has a check, but it only asks that no node is selected.

The contract frame does one more thing after each behaviour: it compares what the side shows with what `Model` says the control holds. That comparison finds a peer that disagrees with the tree. It cannot find a tree that is wrong in itself, because the headless side shows exactly what the model holds, and a peer that faithfully follows a wrong tree agrees with it too.

Take the click on root's expander with a tree that raises both events but forgets to store the open state. The log is still the three expected entries. `Model` gives two lines, root marked as closed and other, and the side shows the same two lines. The present behaviour passes, although its name says that the node opens.

With the expected lines written down, the same faulty tree fails. The wanted list has four lines: root marked as open, a, b marked as closed, and other. The two lines from `Model` do not match it, and the failure message prints both lists, so the reader sees at once which node is in the wrong state.

The refused expansion has the mirror problem. `ARefusedExpansionStaysClosed` expects "Expanding root" and "Click", which proves that no Expanded event follows. A tree that ignores `allow` when it stores the state, and only suppresses the second event, would satisfy that. Requiring the two lines of the closed tree makes the behaviour hold to its name.

I considered reading an expanded property on each node instead. That would need one assertion per node, and it would say nothing about which nodes actually show, which is the part a user cares about. `Seen::items` already holds the nodes that show, in order, with their nesting and a sign for open or closed, so a single comparison covers all of it. I also prefer it to counting lines, because a count does not show which nodes the lines belong to or which of them are marked as open.

For the expected text I use `contracts::NodeLine` rather than literal strings. Its declaration documents the "+" and "-" signs and the indentation by level, but the exact spacing belongs to that function, and the tests should not repeat it. Three small lambdas, `leaf`, `closed` and `opened`, keep the two boolean arguments out of the table, where a pair such as true and false would be hard to read. I pass level 0 for the top nodes, which is how tree nodes count their level in the VCL; `Model` probably does the same.

Three states come back repeatedly, so I give them names: `rootClosed`, `rootOpen` and `bothOpen`. In `rootOpen`, b is still closed, so b1 has no line. In `bothOpen`, b1 stands one level below b. The states that occur once, after a deletion or an addition, are written out where they are used, so that the difference from the usual tree is visible in the behaviour itself.

Expansion from code deserves its own behaviour. `TheExpanderClosesTheNode` starts with `Expand(false)`, but the click that follows hides the state in between. Stopping after the call pins that it opens root alone: the log has only root's two events, and the lines equal `rootOpen`. If the call also opened b, the list would gain b1, and the case would fail even if the events for b were missing.

Inner nodes are the next gap. Root is at the top, so a click on its expander says nothing about a node whose row exists only while its parent is open. I open root from code, settle, and click b's expander; the log gains "Expanding b", "Expanded b" and "Click", and the lines become `bothOpen`. The refusal on b uses the same setup and switches `allowExpand` off only after root is open. It expects "Expanding b" and "Click" with `rootOpen`, which shows that refusing b does not disturb root.

`ExpandingByCodeBelowAClosedNode` has a subtle result. Its log holds only the two events for b, so root must remain closed and the visible lines must still be `rootClosed`. On its own, that check cannot tell whether b's state was kept, because b is hidden. The follow-on behaviour opens root by a click after b was opened, and expects `bothOpen`. Together they pin both halves: nothing above b opens by itself, and b's open state is there when root opens.

In `ClosingAboveTheSelection` I require the closed tree but deliberately say nothing new about the selection. The log shows no further Changing or Change after "Change a", yet I would be guessing if I wrote down which node must count as selected once a is hidden. The comparison between side and model still applies there, and the event list is unchanged.

Deletion and addition change the lines without any expander. After other is deleted, only the closed root may remain, so that check now asks for both the empty selection and the single line. Deleting a while root is open must leave root, b and other, with root still open. For additions I put c under the open root and d under other: c gets a line after b, while d stays hidden and only turns other into a closed node with children. I expect no events from either addition beyond those for opening root, since none of the handlers that write the log concerns additions.

All of this runs on both sides through the same table, so the new expectations hold the headless tree and the peer to the same states. I settle between the setup from code and a user's click, as the neighbouring behaviours do, so that b's row is on screen before it is clicked. I also keep `ExpandingByCodeBelowAClosedNode` directly after `ClosingAboveTheSelection`, because the comment in the latter refers to the next behaviour. What should be confirmed by running the suite is the level numbering and the position of c, as both rest on the tree's usual VCL conduct.

@@ -185,6 +185,27 @@
             EXPECT_EQ(node ? node->Text.str() : "none", want);
         };
     };
+    // shows compares the lines of the nodes that show, from top to bottom, as the tree itself
+    // holds them; a node inside a closed one has no line.
+    auto shows = [](std::vector<std::string> want) {
+        return [want](TreeRig& r) { EXPECT_EQ(contracts::Model(r.tree).items, want); };
+    };
+    // The line of a node without children, and of a closed and an open node that has some.
+    auto leaf = [](const char* text, int level) {
+        return contracts::NodeLine(text, level, false, false);
+    };
+    auto closed = [](const char* text, int level) {
+        return contracts::NodeLine(text, level, true, false);
+    };
+    auto opened = [](const char* text, int level) {
+        return contracts::NodeLine(text, level, true, true);
+    };
+    // The states most behaviours end in: root closed, root open with b closed, and both open.
+    const std::vector<std::string> rootClosed = {closed("root", 0), leaf("other", 0)};
+    const std::vector<std::string> rootOpen = {opened("root", 0), leaf("a", 1), closed("b", 1),
+                                               leaf("other", 0)};
+    const std::vector<std::string> bothOpen = {opened("root", 0), leaf("a", 1), opened("b", 1),
+                                               leaf("b1", 2), leaf("other", 0)};
     // Giving the tree the focus selects nothing; selecting from code logs "Changing" and "Change"
     // but no "Click".
     return contracts::WithShared<TreeRig>({
@@ -213,14 +234,39 @@
          selected("other")},
         {"TheExpanderOpensTheNode",
          [](TreeRig& r, Side& s) { s.ClickExpander(r.root); },
-         {"Expanding root", "Expanded root", "Click"}},
+         {"Expanding root", "Expanded root", "Click"},
+         shows(rootOpen)},
+        {"ExpandingByCodeOpensOneLevel",
+         [](TreeRig& r, Side&) { r.root->Expand(false); },
+         {"Expanding root", "Expanded root"},
+         shows(rootOpen)},
+        {"TheExpanderOpensAnInnerNode",
+         [](TreeRig& r, Side& s) {
+             // b shows only while root is open, so root is opened from code first.
+             r.root->Expand(false);
+             s.Settle();
+             s.ClickExpander(r.b);
+         },
+         {"Expanding root", "Expanded root", "Expanding b", "Expanded b", "Click"},
+         shows(bothOpen)},
         {"ARefusedExpansionStaysClosed",
          [](TreeRig& r, Side& s) {
              // A refused expansion logs only "Expanding root" and "Click".
              r.allowExpand = false;
              s.ClickExpander(r.root);
          },
-         {"Expanding root", "Click"}},
+         {"Expanding root", "Click"},
+         shows(rootClosed)},
+        {"ARefusedExpansionLeavesTheNodeAboveOpen",
+         [](TreeRig& r, Side& s) {
+             // Only b's expansion is refused; root was opened before and stays open.
+             r.root->Expand(false);
+             s.Settle();
+             r.allowExpand = false;
+             s.ClickExpander(r.b);
+         },
+         {"Expanding root", "Expanded root", "Expanding b", "Click"},
+         shows(rootOpen)},
         {"TheExpanderClosesTheNode",
          [](TreeRig& r, Side& s) {
              // Expand(false) opens root from code, logging Expanding and Expanded, and the click
@@ -229,7 +275,8 @@
              s.Settle();
              s.ClickExpander(r.root);
          },
-         {"Expanding root", "Expanded root", "Collapsing root", "Collapsed root", "Click"}},
+         {"Expanding root", "Expanded root", "Collapsing root", "Collapsed root", "Click"},
+         shows(rootClosed)},
         {"ClosingAboveTheSelection",
          [](TreeRig& r, Side& s) {
              // With a selected inside root, closing root logs only the collapse events and
@@ -241,10 +288,21 @@
              s.ClickExpander(r.root);
          },
          {"Expanding root", "Expanded root", "Changing a", "Change a", "Collapsing root",
-          "Collapsed root", "Click"}},
+          "Collapsed root", "Click"},
+         shows(rootClosed)},
         {"ExpandingByCodeBelowAClosedNode",
          [](TreeRig& r, Side&) { r.b->Expand(false); },
-         {"Expanding b", "Expanded b"}},
+         {"Expanding b", "Expanded b"},
+         shows(rootClosed)},
+        {"OpeningAboveAnOpenNode",
+         [](TreeRig& r, Side& s) {
+             // b is opened while it is hidden; opening root must then show b open, with b1.
+             r.b->Expand(false);
+             s.Settle();
+             s.ClickExpander(r.root);
+         },
+         {"Expanding b", "Expanded b", "Expanding root", "Expanded root", "Click"},
+         shows(bothOpen)},
         {"DeletingTheSelectedNode",
          [](TreeRig& r, Side& s) {
              // Deleting the selected node must leave no node selected and must log no further
@@ -254,7 +312,30 @@
              r.other->Delete();
          },
          {"Changing other", "Change other"},
-         selected("none")},
+         [selected, shows, closed](TreeRig& r) {
+             selected("none")(r);
+             shows({closed("root", 0)})(r);
+         }},
+        {"DeletingANodeBelowAnOpenOne",
+         [](TreeRig& r, Side& s) {
+             // Only a goes; root stays open and b stays closed.
+             r.root->Expand(false);
+             s.Settle();
+             r.a->Delete();
+         },
+         {"Expanding root", "Expanded root"},
+         shows({opened("root", 0), closed("b", 1), leaf("other", 0)})},
+        {"NodesAddedByCodeShow",
+         [](TreeRig& r, Side& s) {
+             // c shows at once below the open root; d only makes other a closed node.
+             r.root->Expand(false);
+             s.Settle();
+             r.tree->Items->AddChild(r.root, "c");
+             r.tree->Items->AddChild(r.other, "d");
+         },
+         {"Expanding root", "Expanded root"},
+         shows({opened("root", 0), leaf("a", 1), closed("b", 1), leaf("c", 1),
+                closed("other", 0)})},
     });
 }
 
